The ray test and contour record tests check each polygon only as its points are listed. A polygon can be given from any of its points and in either direction, and a slip in the closing edge or in one edge direction shows up only for some of those forms. Extend both tests so that the expected claim, area, orientation and box are checked from each starting point and both ways round, with area and orientation following the direction. A failing check should print the points it used. The hand-written expectations must stay.

The ray test table pairs a contour with a point and the expected answer, and the loop calls `rayClaims` once per row on the contour exactly as it is written. The contour record test does the same: it builds one `Contour` from the listed points and compares `area`, `clockwise` and the box. Both tests therefore see each polygon from one starting point and in one direction.

That is a real gap, because a closed polyline has an edge that is treated differently from the others. `Contour` has no stored edge from the last point back to the first, so `finish` has to close the area sum and `rayClaims` has to include that edge itself. Which edge it is depends only on where the list starts. The present code already hints at this with `closingLeft`, which is the same polygon as `square` but listed from (0, 10), so that the left side becomes the closing edge. The comment about the sum being 13.5 without the closing edge makes the same point for the area.

Direction matters in a similar way. The rule for `rayClaims` is that an edge counts when exactly one of its end points lies above the ray's y and its x there is not greater than the point's x. This rule is symmetric in the two end points, but an implementation can easily get a comparison right for rising edges and wrong for falling ones. The answer should be the same both ways round, whereas the area should change sign.

I could write more contours by hand in the style of `closingLeft`, but each new shape would then need a set of variants, and the table would fill with repeated coordinates. I could also compare `rayClaims` with `insidePolygon` from the test support, but that replaces an expectation worked out by hand with a second algorithm, and the two may treat points on the boundary differently. I prefer to keep the tables and let a small local helper, `walks`, produce the variants. For each starting point it returns the rotated points and then the same points reversed, with a flag that tells the two apart. The first result is always the list as written, so each present check still runs.

The ray table can then hold `test::Points` instead of finished contours, since the contour is built afresh for each walk. This also lets me drop the present failure message, which computes `contour - &square`. Those are separate local objects, so subtracting their addresses is undefined behaviour and the printed number identifies nothing reliably. Printing the points of the walk names the polygon, its start and its direction at once.

Take `square` with the point (0, 5), where the expected answer is true. Today this row runs once, with the left side as the first edge from (0, 0) to (0, 10). With the helper it runs eight times. In one forward walk the left side is the closing edge, and in the reversed walks it is traversed from (0, 10) to (0, 0). In all of them only the edge at x = 0 counts, because x = 10 is greater than 0, so the answer remains true. `bump` with the point (20, 10) goes from one check to sixteen. Two edges rise above y = 10, at x = 5 and x = 10, so the count is even and the answer is false throughout.

For the record, the triangle (0, 0), (4, 0), (0, 3) has area 6.0 and `clockwise` 0. Today only that list is checked for the row, and the next row happens to be its reversal with -6.0 and 1. With the helper, the first row expects 6.0 and 0 from three starting points, and -6.0 and 1 from the three reversed lists. The box is {0, 4, 0, 3} in all six. The comment above the table should say that area and orientation belong to the order given, since the reversed walks expect something else.

The reversed orientation needs care when the area is zero. `clockwise` is 1 only for a negative area, so simply flipping the flag would be wrong for a shape without area, which stays at 0 in both directions. I therefore expect `area > 0` for a reversed walk. The negated zero is no problem, because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal.

Short lists are the other edge case. If the helper looped over the points alone, a list without points would produce no walks, and its check would vanish without a failure. I make it try at least one start, so such a list still yields two empty walks. The single point (3, 4) likewise gives two identical walks, both with area 0.0 and the box {3, 3, 4, 4}.

I leave the ordering test alone. Reversing a contour there turns an outer contour into a hole, and the starting point of a hole on the boundary of an outer contour probably affects whether it is claimed, so the same expectation would not hold for each variant. The helper needs `<algorithm>`, and I include `<array>` and `<tuple>` as well because this file uses both types directly.

@@ -1,6 +1,11 @@
 // The contour record (signed area, orientation, box), the half-open ray test that decides
 // whether an outer contour claims a hole, and the ordering of contours into outer contours each
-// followed by their holes.
+// followed by their holes. The record and the ray test are checked from each starting point of
+// a polygon and in both directions.
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "FontTestSupport.h"
 
@@ -24,16 +29,37 @@
     return names;
 }
 
+// A closed polygon listed from one of its points, in the direction given or reversed.
+struct Walk {
+    test::Points points;
+    bool reversed;
+};
+
+// The polygon from each starting point in both directions, the points as given first. A polygon
+// without points still has one (empty) walk in each direction, so that its checks run.
+std::vector<Walk> walks(const test::Points& points) {
+    std::vector<Walk> all;
+    const int starts = std::max(1, int(points.size()));
+    for (int start = 0; start < starts; ++start) {
+        test::Points turned = points;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        all.push_back({turned, false});
+        std::reverse(turned.begin(), turned.end());
+        all.push_back({turned, true});
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(RayClaims, HalfOpenEdgesCountAVertexOnceWhereTheBoundaryPassesThrough) {
-    const Contour square = test::contourOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    const Contour closingLeft = test::contourOf({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
-    const Contour diamond = test::contourOf({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
-    const Contour bump =
-        test::contourOf({{0, 0}, {0, 10}, {5, 10}, {5, 15}, {10, 15}, {10, 10}, {15, 10}, {15, 0}});
-    // A contour, a point (x, y) and whether the contour claims it.
-    const std::tuple<const Contour*, double, double, bool> cases[] = {
+    const test::Points square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const test::Points closingLeft = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const test::Points diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const test::Points bump = {{0, 0},   {0, 10},  {5, 10},  {5, 15},
+                               {10, 15}, {10, 10}, {15, 10}, {15, 0}};
+    // A contour, a point (x, y) and whether the contour claims it, whichever way it is walked.
+    const std::tuple<const test::Points*, double, double, bool> cases[] = {
         {&square, 5, 5, true},    {&square, -1, 5, false},   {&square, 5, 11, false},
         {&square, 15, 5, false},  {&square, 0, 5, true},     {&square, 10, 5, false},
         {&square, 12, 10, false}, {&square, 12, 0, false},   {&closingLeft, 5, 5, true},
@@ -42,9 +68,11 @@
         {&bump, 20, 15, false},   {&bump, 20, 10, false},    {&bump, 7, 12, true},
         {&bump, 12, 8, true},
     };
-    for (const auto& [contour, x, y, claimed] : cases)
-        EXPECT_EQ(rayClaims(*contour, x, y), claimed)
-            << "contour " << (contour - &square) << " at (" << x << ", " << y << ")";
+    for (const auto& [contour, x, y, claimed] : cases) {
+        for (const Walk& walk : walks(*contour))
+            EXPECT_EQ(rayClaims(test::contourOf(walk.points), x, y), claimed)
+                << ::testing::PrintToString(walk.points) << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ContourOrder, EachHoleFollowsTheSmallestOuterContourContainingIt) {
@@ -84,7 +112,7 @@
 }
 
 TEST(Contour, AreaOrientationAndBoxByHand) {
-    // Points, area, clockwise, box (min x, max x, min y, max y).
+    // Points, area and clockwise in the order given, box (min x, max x, min y, max y).
     const std::tuple<test::Points, double, int, std::array<double, 4>> cases[] = {
         {{{0, 0}, {4, 0}, {0, 3}}, 6.0, 0, {0, 4, 0, 3}},
         {{{0, 3}, {4, 0}, {0, 0}}, -6.0, 1, {0, 4, 0, 3}},
@@ -99,10 +127,13 @@
         {{{3, 4}}, 0.0, 0, {3, 3, 4, 4}},
     };
     for (const auto& [points, area, clockwise, box] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(points));
-        const Contour c = test::contourOf(points);
-        EXPECT_DOUBLE_EQ(c.area, area);
-        EXPECT_EQ(c.clockwise, clockwise);
-        EXPECT_EQ((std::array<double, 4>{c.minX, c.maxX, c.minY, c.maxY}), box);
+        for (const Walk& walk : walks(points)) {
+            SCOPED_TRACE(::testing::PrintToString(walk.points));
+            const Contour c = test::contourOf(walk.points);
+            // Reversing negates the area; without an area neither direction is clockwise.
+            EXPECT_DOUBLE_EQ(c.area, walk.reversed ? -area : area);
+            EXPECT_EQ(c.clockwise, walk.reversed ? int(area > 0) : clockwise);
+            EXPECT_EQ((std::array<double, 4>{c.minX, c.maxX, c.minY, c.maxY}), box);
+        }
     }
 }
